When a full file queue evicts its head and the head's main file cannot be deleted, the compressed copy is never tried and stays on the device. The log says only that deletion failed, not why. Evicting a mission-archive request, which has no file, also logs a deletion error with an empty path.

Please make eviction attempt both files, state the cause of each failure, and stay quiet for archive requests without a file. Refused sizing and refused pushes should also log their reason, since callers get only false. Return values and the existing deletion messages must stay as they are.

The queue's error handling is weakest in eviction. `EvictHeadFiles` runs when a push meets a full queue, and it has to get rid of the head's file and, when `hasZipFile` is nonzero, of its compressed copy as well. The present code joins the two deletions with an `else if`, so the compressed copy is considered only after the main file has been deleted successfully.

This coupling has a lasting effect. The slot is overwritten straight after the eviction, so the queue then has no record of `zipFilePath`. If the main file is already missing, the compressed copy stays on the device, and this queue never tries to delete it again. The two paths name separate files, and the failure of one deletion says nothing about the other, so I want two independent attempts.

The second problem is the content of the message. `DeleteElementFile` returns false in three situations: the attributes cannot be read, the path is a folder, or `DeleteFileW` fails. The log line carries only the path. Someone reading the log cannot tell a file that has disappeared from one that the system refuses to delete, although the last error number is available at the moment of failure.

The third problem is a false alarm. An element of type `REPORT_TYPE_ARCHIVE_REQUEST` asks for the mission archive and has no file; its paths are empty. The present code still hands the empty `filePath` to `DeleteElementFile`. That call very probably fails, and the log then reports an error for the file `<>`, although the eviction went exactly as it should.

Refused calls have the opposite problem, because they say nothing at all. `SetQueueDimension` returns the same false for a second call, for a capacity of 0 and for a lack of memory. `Push`, `PushAndCheckEvicted` and `PushToHead` return false both for a queue without storage and for a null element. I know that the settings code skips a medium whose queue cannot be sized, and that start-up recovery counts only the pushes that succeed, so the cause is lost at those places.

For the deletions I put the work into a local function, `DeletePlainFile`, which returns a small `Deletion` record: a text for the failure, or null on success, and the last error number. I considered returning just the error number with 0 for success, but a folder is rejected without any failed system call, so 0 would have to mean two things. With the separate text, success never depends on the number. `DeleteElementFile` stays as a thin wrapper and returns the same boolean as today.

The number has to be read directly after the failing call, before anything is logged, because writing debug output may itself change the last error. `DeletePlainFile` therefore calls `GetLastError` in the return statement of each failing branch. For a folder it stores `ERROR_SUCCESS`, and the text says that the path is a folder.

I keep `kDeleteFailed` and `kDeleteFailedToHead` exactly as they are and give the cause in a line of its own. Adding the cause to the existing formats would be shorter, but the present text tells whether `Push` or `PushToHead` caused the eviction, and a person or a test may search for it in full. The new line repeats the path, because output from another thread can fall between the two lines.

Take a full queue whose head has the `filePath` `\tmp\a.xml`, which no longer exists, a nonzero `hasZipFile` and the `zipFilePath` `\tmp\a.zip`, which does exist. Under the present lines `DeleteElementFile` returns false for `\tmp\a.xml`, one error line appears, and `\tmp\a.zip` remains. Under the new lines the same error line appears, followed by a `CAUSE` line saying that the attributes cannot be read, probably with last error 2, and then `\tmp\a.zip` is deleted.

Now take a head with report type 7, an empty `filePath` and `hasZipFile` equal to 0. Today its eviction probably produces the error line with `<>`. With the new condition no deletion is attempted and nothing is logged, while the function still returns 7, so `PushAndCheckEvicted` can still report the eviction. I test both the type and the empty path. An archive request that does carry a path is still cleaned up, and an empty path on any other report type is still reported, because that is a real mistake by the producer.

For the pushes, a shared local check called `CanPush` logs the reason and returns whether the push may proceed. It looks at the element first, because the line for a queue without storage prints the element's path and report type, which tell the reader what has not been queued. The report type matters there because an archive request has an empty path. It takes `dimensioned_` as an argument, so it can stay a local function and the class declaration does not change.

`PushAndCheckEvicted` needs care with its output. Today a queue without storage leaves `*evictedWasArchiveRequest` untouched, while a sized queue sets it to 0 before it refuses a null element. I keep both results: the null output pointer is refused first, the 0 is written only when `dimensioned_` is true, and `CanPush` follows. The comment beside that code describes the old order of the tests, so it has to be rewritten.

In `SetQueueDimension` I split the combined condition so that each cause gets its own message. A second call also logs the capacity already in place: for a queue sized to 5, a later call with 8 still returns false and leaves the 5 slots alone, but the log now shows both numbers. All of these lines are written only on failure, so a queue that is sized once and given valid elements logs nothing new. The push refusals are logged while the lock is held, as the deletion errors already are.

Tests should pin the missing main file with an existing compressed copy, for both `Push` and `PushToHead`, and check that the copy is gone and that the existing error text still appears. Another case should evict an archive request without paths and find no deletion error in the captured output. A third group should check that each refusal still returns false and logs its own reason, and that `PushAndCheckEvicted` leaves the output untouched on a queue without storage but sets it to 0 for a null element on a sized queue. If any existing test counts the captured lines after a failed deletion, it still has to be checked against the additional `CAUSE` line.

@@ -16,6 +16,21 @@
 constexpr wchar_t kDeleteFailed[] = L"(ClassQueue) ERROR - An error occurred trying to delete the file <%s>\r\n";
 constexpr wchar_t kDeleteFailedToHead[] =
     L"(ClassQueue) ERROR PTH - An error occurred trying to delete the file <%s>\r\n";
+
+// Follows either line above and gives the cause. It repeats the path, because the output of another
+// thread can come between the two lines. The number is 0 when no system call has failed.
+constexpr wchar_t kDeleteCause[] = L"(ClassQueue) CAUSE - <%s> was not deleted: %s (last error %lu)\r\n";
+
+// Refused calls. The caller gets a plain false, so only these lines tell the causes apart.
+constexpr wchar_t kDimensionRefused[] = L"(ClassQueue) ERROR - SetQueueDimension(%lu) refused: %s\r\n";
+constexpr wchar_t kDimensionedAlready[] =
+    L"(ClassQueue) ERROR - SetQueueDimension(%lu) refused: the queue already has room for %lu elements\r\n";
+constexpr wchar_t kPushWithoutOutput[] =
+    L"(ClassQueue) ERROR - PushAndCheckEvicted refused: no place for the eviction result was given\r\n";
+// The first %s of these two is the name of the public operation.
+constexpr wchar_t kPushWithoutElement[] = L"(ClassQueue) ERROR - %s refused: no element was given\r\n";
+constexpr wchar_t kPushWithoutStorage[] =
+    L"(ClassQueue) ERROR - %s refused the file <%s> (report type %ld): the queue has no storage\r\n";
 
 // Comparison results: a goes before b when the result equals the sort's
 // direction value; 3 (equal keys) goes with the pivot's left side; 0 never
@@ -64,6 +79,44 @@
   return 3;
 }
 
+// The outcome of one deletion.
+struct Deletion {
+  const wchar_t* failure;  // null when the file was deleted
+  DWORD error;             // last error of the failed call, 0 when no call failed
+};
+
+// Deletes a plain file. The last error is read at once, before any other call can change it.
+Deletion DeletePlainFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {L"its attributes cannot be read", GetLastError()};
+  if (attributes == FILE_ATTRIBUTE_DIRECTORY) return {L"it is a folder", ERROR_SUCCESS};
+  if (DeleteFileW(path) == FALSE) return {L"the system refused the deletion", GetLastError()};
+  return {nullptr, ERROR_SUCCESS};
+}
+
+// Deletes one file of an evicted element. A failure gives two lines: the given format with the path,
+// then the cause.
+void DeleteEvictedFile(const wchar_t* format, const wchar_t* path) {
+  const Deletion result = DeletePlainFile(path);
+  if (!result.failure) return;
+  transmission::Log(format, path);
+  transmission::Log(kDeleteCause, path, result.failure, result.error);
+}
+
+// The check shared by the push operations: false, with the reason in the log, when the push must be
+// refused. The element comes first, because the line about missing storage names its file.
+bool CanPush(const wchar_t* operation, bool dimensioned, const QueueElement* element) {
+  if (!element) {
+    transmission::Log(kPushWithoutElement, operation);
+    return false;
+  }
+  if (!dimensioned) {
+    transmission::Log(kPushWithoutStorage, operation, element->filePath, element->reportType);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClassQueue::ClassQueue() { InitializeCriticalSection(&lock_); }
@@ -71,11 +124,21 @@
 ClassQueue::~ClassQueue() { DeleteCriticalSection(&lock_); }
 
 // Works once: a second call or a capacity of 0 returns false and leaves the queue as it is. The
-// nothrow form turns lack of memory into false instead of an exception.
+// nothrow form turns lack of memory into false instead of an exception. Each refusal logs its cause.
 bool ClassQueue::SetQueueDimension(DWORD capacity) {
-  if (dimensioned_ || capacity == 0) return false;
+  if (dimensioned_) {
+    transmission::Log(kDimensionedAlready, capacity, capacity_);
+    return false;
+  }
+  if (capacity == 0) {
+    transmission::Log(kDimensionRefused, capacity, L"the capacity must be at least 1");
+    return false;
+  }
   elements_.reset(new (std::nothrow) QueueElement[capacity]());
-  if (!elements_) return false;
+  if (!elements_) {
+    transmission::Log(kDimensionRefused, capacity, L"there is not enough memory");
+    return false;
+  }
   capacity_ = capacity;
   dimensioned_ = true;
   return true;
@@ -93,9 +156,7 @@
 }
 
 bool ClassQueue::DeleteElementFile(const wchar_t* path) {
-  const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_DIRECTORY) return false;
-  return DeleteFileW(path) != FALSE;
+  return DeletePlainFile(path).failure == nullptr;
 }
 
 // The number is written into the caller's element, so the caller sees it too. A nonzero
@@ -108,15 +169,16 @@
 
 // Deletes the head's files but leaves its slot in place for the caller to overwrite. It needs a
 // non-empty queue, which holds because it is called only when the queue is full. A failed deletion
-// is logged and does not stop the eviction.
+// is logged with its cause and stops neither the eviction nor the deletion of the other file: once
+// the slot is overwritten, the queue no longer knows the paths.
 LONG ClassQueue::EvictHeadFiles(EvictLine line) {
   const QueueElement& head = elements_[0];
   const wchar_t* format = line == EvictLine::Push ? kDeleteFailed : kDeleteFailedToHead;
-  if (!DeleteElementFile(head.filePath)) {
-    transmission::Log(format, head.filePath);
-  } else if (head.hasZipFile != 0 && !DeleteElementFile(head.zipFilePath)) {
-    transmission::Log(format, head.zipFilePath);
-  }
+  // An archive request normally has no file, so its empty path is not an error. An empty path in
+  // any other report is one, and is still logged.
+  const bool requestWithoutFile = head.reportType == REPORT_TYPE_ARCHIVE_REQUEST && head.filePath[0] == L'\0';
+  if (!requestWithoutFile) DeleteEvictedFile(format, head.filePath);
+  if (head.hasZipFile != 0) DeleteEvictedFile(format, head.zipFilePath);
   return head.reportType;
 }
 
@@ -140,17 +202,20 @@
 
 bool ClassQueue::Push(QueueElement* element, DWORD keepSequence) {
   SectionLock hold(&lock_);
-  if (!dimensioned_ || !element) return false;
+  if (!CanPush(L"Push", dimensioned_, element)) return false;
   return PushLocked(element, keepSequence, nullptr);
 }
 
 bool ClassQueue::PushAndCheckEvicted(QueueElement* element, DWORD keepSequence, DWORD* evictedWasArchiveRequest) {
   SectionLock hold(&lock_);
-  // Once this test has passed, the output is set to 0 before the element is checked, so it is
-  // defined even when a null element is refused.
-  if (!dimensioned_ || !evictedWasArchiveRequest) return false;
-  *evictedWasArchiveRequest = 0;
-  if (!element) return false;
+  if (!evictedWasArchiveRequest) {
+    transmission::Log(kPushWithoutOutput);
+    return false;
+  }
+  // In a queue with storage the output is set to 0 before the element is checked, so it is defined
+  // even when a null element is refused. A queue without storage leaves the output untouched.
+  if (dimensioned_) *evictedWasArchiveRequest = 0;
+  if (!CanPush(L"PushAndCheckEvicted", dimensioned_, element)) return false;
   return PushLocked(element, keepSequence, evictedWasArchiveRequest);
 }
 
@@ -158,7 +223,7 @@
 // Otherwise everything moves up one slot.
 bool ClassQueue::PushToHead(QueueElement* element, DWORD keepSequence) {
   SectionLock hold(&lock_);
-  if (!dimensioned_ || !element) return false;
+  if (!CanPush(L"PushToHead", dimensioned_, element)) return false;
   AssignSequence(element, keepSequence);
   if (count_ == capacity_) {
     EvictHeadFiles(EvictLine::PushToHead);
